When the recorder refuses a word, its error rarely says what the user probably meant. `-Stop` as the first argument gives only "unknown command" and a pointer to -help. `-filemode` typed before `-start` is called unknown although it is a real option, and the tail of an unquoted report path is just "unexpected". For an unknown command, an unexpected argument after `-start`, or a wrong word directly after a report path, the error should end with a short hint when a likely correction exists. What is accepted, and the existing wording before the hint, must stay as they are. Hints must not suggest the internal commands.

The grammar matches words exactly, case included, and that is deliberate. The cost shows up when a word is refused. For a first argument that matches no command, `parseArguments` returns "unknown command '...' (try -help)" and nothing more. Someone who types `-Stop` or `-stpo` has to read the whole help text to find a slip of one or two characters.

The same message is misleading for a real word in the wrong place. The comment above `parseArguments` gives the case itself: "-filemode -start CPU" fails as the unknown command '-filemode'. The option exists, and the user only has to move it behind the profile, but the text suggests that the recorder has no such option.

The final branch of `parseStart` has a similar gap. It lists everything that may follow `-start`, so the answer is in the message, but the reader has to compare the refused word with the list. For a bare word, as in "-start CPU GPU", the comment there knows the reason, namely that each profile needs its own `-start`, while the message never says so.

After a report path, `parseReport` says that only -skipPdbGen may follow. The likeliest cause of a bare word in that position is a path with a space that the shell has split. With "-stop /out dir/Report.etl" the complaint is about 'dir/Report.etl', and it does not mention quoting.

I considered accepting near misses instead, for example by ignoring case. That would widen the grammar, and the recorder's documented rule is that options are matched exactly while only profile names ignore case. Guessing is harmless in a hint but not in a command that ends or discards a recording. So the decision to refuse stays exactly as it is, and only the error text grows.

The hint goes at the end, after a semicolon, and the present wording remains as the beginning of the message. Anything that looks for part of today's text still finds it. The result also stays on one line, which matters because the error is documented as one line saying what is wrong with the arguments.

To give a hint I need to know which words exist and where each belongs. A small table, `kKnownWords`, pairs each word with a `Place`: a command, an option of `-start`, or the option after a report path. `-start` is listed twice because further pairs may follow the first one. `-warden` and `-collect-symbols` are left out, since they are internal and a typo should not lead anyone to them. The drawback is that the parsers do not read this table, so a new option has to be added there as well, and the comment on the table says so.

For closeness I use an edit distance that ignores ASCII case and counts two swapped neighbours as one slip. Plain edit distance would charge two for `-stpo`, which is too much for such a short word. The allowance is one slip for every three characters of the known word: one for `-stop`, two for `-start`, three for `-filemode`. A fixed allowance of three would let unrelated short words match `-stop` or `-help`.

Take `-stpo` as the first argument. Today it gives "unknown command '-stpo' (try -help)". With the hint it gives "unknown command '-stpo' (try -help); did you mean -stop?", because the distance is 1 and the allowance for the five characters of `-stop` is 5 / 3, which is 1. For `-filemode` as the first argument the distance is 0 and the spelling is identical, so the text ends with "; -filemode belongs after -start NAME" instead of a question. For `-filemod` in the same position the hint gives both the correction and the place.

Two known words can be equally near. In that case the one that is right at the refused position wins, and otherwise the one listed first. This is what lets `-Start` inside a list of pairs produce a plain "did you mean -start?", without the remark that it belongs at the start of its own command. Some guesses will still be wrong: `-stat` is one slip from `-start` and two from `-status`, so it gets `-start`. I accept that, because the hint is worded as a question and the pointer to -help is still there.

A profile name is checked before the table is searched. `profileFromName` already compares without regard to case, so "-start CPU gpu" ends with "; did you mean -start GPU?", using the canonical name from `profileName`. If the bare name comes after an option such as `-filemode`, following the hint literally at that spot leads to the refusal of a late `-start`, which explains the order. I skip the profile check after a report path, because a word there is more likely part of the path than a forgotten profile.

In `parseReport` the table is tried first, so `skipPdbGen` without its dash is recognised as a typo. Only when that finds nothing, and the word is not empty and does not begin with a dash, does the message end with "; a path with spaces needs quotes". An empty argument gets no hint, and reading its first character is avoided by the emptiness test. For "-stop /out dir/Report.etl" the old text is kept and the remark about quotes follows it.

The distance function keeps three rows as long as the known word, so a very long argument costs only a longer loop, not more memory, for each table entry. This runs once, on a path that ends in an error, so I see no reason to make it cleverer. An empty first argument is five edits away from `-help` and gets no hint.

Tests should pin down the complete text for one typo in each of the three positions, for a word in a different case, and for a correct word in the wrong place. They should also cover a profile without its `-start` and the split path. Equally important are the silent cases: a word that resembles nothing, an empty argument, and `-wardn`, which must not lead to the internal command. Existing checks that compare a whole refusal text for a near miss would notice the added ending, so those are probably worth a look, while checks on part of the text are unaffected.

@@ -4,7 +4,8 @@
  * list, so each parser finds its command at index 0 and relies on the list not being empty. A
  * parser either returns its request with an empty error or goes through fail. Nothing here acts on
  * a request. The limits and defaults named in messages and help come from the same constants the
- * checks use.
+ * checks use. Where a refused word is close to a known one, or is a known one in the wrong place,
+ * the error ends with a hint; a hint never changes what is accepted.
  */
 #include "cli/RecorderGrammar.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ovk::recorder {
 
@@ -29,6 +31,107 @@
 // look at the error before it uses the request.
 ParsedArguments fail(std::string error) {
   return {HelpRequest{}, std::move(error)};
+}
+
+// Where a word belongs in the command line.
+enum class Place { Command, StartOption, ReportOption };
+
+struct KnownWord {
+  std::string_view word;
+  Place place;
+};
+
+// The words people type, for hints only. The parsers do not read this table, so a new command or
+// option has to be added here as well. -start stands twice because more -start NAME pairs may
+// follow the first. -warden and -collect-symbols are left out: no hint should lead to them.
+constexpr KnownWord kKnownWords[] = {
+    {"-start", Place::Command},
+    {"-stop", Place::Command},
+    {"-snapshot", Place::Command},
+    {"-cancel", Place::Command},
+    {"-status", Place::Command},
+    {"-help", Place::Command},
+    {"-start", Place::StartOption},
+    {"-filemode", Place::StartOption},
+    {"-buffersize", Place::StartOption},
+    {"-lifetime", Place::StartOption},
+    {"-reserve", Place::StartOption},
+    {"-flight", Place::StartOption},
+    {"-callgraph", Place::StartOption},
+    {"-skipPdbGen", Place::ReportOption},
+};
+
+// Completes "WORD belongs ...".
+std::string placeText(Place place) {
+  switch (place) {
+  case Place::Command:
+    return "at the start of its own command";
+  case Place::StartOption:
+    return "after -start NAME";
+  case Place::ReportOption:
+    return "after -stop PATH or -snapshot PATH";
+  }
+  return {};
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `word` into `given`: a character missing, added or wrong, or two neighbours
+// swapped. ASCII case does not count.
+std::size_t typingDistance(std::string_view given, std::string_view word) {
+  // Row i holds the distances from the first i characters of `given` to each prefix of `word`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast, last(word.size() + 1), current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    const char typed = lowered(given[i - 1]);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed == lowered(word[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed == lowered(word[j - 2]) &&
+          lowered(given[i - 2]) == lowered(word[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The end of the message that refuses `given` at `here`: what was probably meant, or nothing when
+// no known word is near enough.
+std::string hintFor(const std::string& given, Place here) {
+  // A profile without its -start. After a report path such a word is more likely part of the path.
+  if (here != Place::ReportOption) {
+    if (const auto profile = profileFromName(given))
+      return "; did you mean -start " + std::string(profileName(*profile)) + "?";
+  }
+  const KnownWord* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const KnownWord& known : kKnownWords) {
+    const std::size_t distance = typingDistance(given, known.word);
+    // One slip for every three characters: one in "-stop", three in "-filemode".
+    if (distance > known.word.size() / 3)
+      continue;
+    // Of two equally near words the one that is right here wins, otherwise the one listed first.
+    if (nearest == nullptr || distance < nearestDistance ||
+        (distance == nearestDistance && known.place == here && nearest->place != here)) {
+      nearest = &known;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr)
+    return {};
+  const std::string word(nearest->word);
+  if (word == given)
+    return "; " + word + " belongs " + placeText(nearest->place);
+  if (nearest->place == here)
+    return "; did you mean " + word + "?";
+  return "; did you mean " + word + ", which belongs " + placeText(nearest->place) + "?";
 }
 
 // A whole decimal number from `low` to `high`; nothing for anything else.
@@ -138,10 +241,11 @@
       ++i;
     } else {
       // A bare word lands here too: in "-start CPU GPU" the "GPU" is refused, since each profile
-      // needs its own -start.
+      // needs its own -start; the hint then says "-start GPU".
       return fail("unexpected argument '" + option +
                   "': only -start NAME pairs, then -filemode, -buffersize MIB, -lifetime SECONDS, "
-                  "-reserve MIB, -flight or -callgraph MODE may follow -start");
+                  "-reserve MIB, -flight or -callgraph MODE may follow -start" +
+                  hintFor(option, Place::StartOption));
     }
   }
   // These checks wait for the end of the loop because -filemode may come before or after the
@@ -170,9 +274,15 @@
   // The third argument is judged before the count, so the message names the first argument that
   // does not belong.
   if (arguments.size() >= 3) {
-    if (arguments[2] != "-skipPdbGen")
+    if (arguments[2] != "-skipPdbGen") {
+      std::string hint = hintFor(arguments[2], Place::ReportOption);
+      // A bare word that resembles nothing known is most likely the rest of an unquoted path:
+      // "-stop /out dir/Report.etl" arrives as three arguments.
+      if (hint.empty() && !arguments[2].empty() && arguments[2][0] != '-')
+        hint = "; a path with spaces needs quotes";
       return fail("unexpected argument '" + arguments[2] + "' after " + command +
-                  " PATH (only -skipPdbGen may follow)");
+                  " PATH (only -skipPdbGen may follow)" + hint);
+    }
     report.skipSymbols = true;
   }
   if (arguments.size() > 3)
@@ -234,7 +344,7 @@
 } // namespace
 
 // Names are matched exactly, case included, and only in first place: "-filemode -start CPU" fails
-// as the unknown command '-filemode'.
+// as the unknown command '-filemode', with the hint that it belongs after -start NAME.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
   // Keeps the reads of arguments[0] here and in the parsers within the list.
   if (arguments.empty())
@@ -256,7 +366,7 @@
     return parseWarden(arguments);
   if (command == "-collect-symbols")
     return parseCollectSymbols(arguments);
-  return fail("unknown command '" + command + "' (try -help)");
+  return fail("unknown command '" + command + "' (try -help)" + hintFor(command, Place::Command));
 }
 
 namespace {
